The `SetStanding` tests pass the same image to every command that ends. They therefore cannot tell a command that leaves the unit baseline alone from one that overwrites it with the document. On the file side, only a page edit is shown to keep the baseline, and no command is.

Please make the tests pin which image the unit is known to hold after each step, including when the document was edited in between. They should also show that the remaining edit origins, and commands that are not a completed Read, leave the file baseline where it was.

`SetStanding` keeps two remembered images, one for the file and one for the unit, and each is easy to overwrite by mistake. The tests should catch an image stored at the wrong moment. At present the unit test mostly checks whether something is remembered, and hardly checks what is remembered.

The cause is in the step loop. Every step calls `commandFinished` with `imageWith(110)`, and the comment below it says so: every step passed 110, so a known unit holds 110. Under that condition, "kept the earlier image" and "stored the new image" give the same result. The `unitKnownAfter` flag cannot separate them either, because it is true in both situations.

Take the case "a refused Program writes nothing". Verify ends `Ok` with 110, then Program ends with `VersionMismatch`, again with 110. Suppose `commandFinished` wrongly stored the image on a refusal. `unitKnown()` would still be true, `notProgrammed(imageWith(110))` would be false and `notProgrammed(imageWith(120))` would be true, which is exactly what the present checks expect. If the refused Program ends with 120 instead, the correct answer is still that the unit holds 110. The faulty version would then report 110 as not programmed and 120 as programmed, and both checks would fail.

This input matches real use. The window reads the page into the document before Program and Verify start, so an edited image is the normal thing to find in the document when Program is refused. The same goes for a Read that fails before its first block arrives: the document still holds the user's edit, and the unit still holds what it last confirmed. Locking after an edit is a third example. In all three, 120 in the document and 110 in the unit is the interesting combination.

So I give each step its own `limiter` and replace the flag with `unitHolds`, an optional limiter that is empty when the unit's content must be unknown. I considered keeping the flag and adding a second expected value next to it, but then a row could say "unknown" and still name a value. One optional field rules that out, and it mirrors the way the class itself stores the unit image.

With an expected value in every step, the checks can move into the step loop. After each step I ask about both 110 and 120 and compare each answer with `unitHolds`. The old final checks looked only at the state after the last step, and the last step goes through the same questions, so nothing they covered is lost. An empty `unitHolds` differs from both numbers, which means both images must count as not programmed. The failed Verify row keeps 110 as its image, so it still shows that even the image last programmed is no longer trusted.

The table also lacks a row in which one success follows another with a different image. Program `Ok` with 110 and then Read `Ok` with 120 must leave the unit at 120. Without such a row, an implementation that recorded only the first confirmation would pass. A single row closes this, and it complements the rows where the later command must not replace anything.

The file baseline has a similar gap. After the baseline is established, only `EditOrigin::Page` is tried as an edit. The class description says that New, Open, a completed Read, a Save and the start-up set this baseline, so the other origins, from `MapEditor` to `Compare`, should leave it alone. I loop over them with 120 and expect `modified(imageWith(120))` to stay true each time. If one origin wrongly moved the baseline, the origins after it would probably fail too, so the message prints the origin number and the first failure names the culprit. The later check that 110 is unmodified still depends on comparing images, because no origin announces 110.

Commands need the same treatment on the file side. A Program that succeeds makes the unit match the document, but it saves no file, so the caption's "*" has to remain. A Read that fails or is forbidden must not count as a completed one. The new test saves 110, ends one command with 120, and expects 120 to be modified and 110 not to be. It builds a fresh `SetStanding` for every ending, so one wrong ending cannot hide or cause another failure. I keep it separate from the unit table, since mixing both baselines into one row would make a failure harder to read.

I take these expectations from the documented contract of the class and not from its implementation, so the first run has to confirm them. I expect them to hold, because the description limits the file baseline to a short list of events and the unit baseline to a successful Program, Verify or Read, or a compare read. If one fails, I would treat it as a question about `SetStanding` and not weaken the check.

The file also relies on its project header to bring in `std::function` and `std::vector`. As I now need `std::optional` and `std::pair` too, I include the standard headers it uses directly. No production code has to change, and the two limiter values 110 and 120 remain sufficient.

@@ -8,6 +8,12 @@
 #include "compare/set_standing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,15 @@
         EXPECT_TRUE(s.modified(imageWith(110))) << c.what << ": no baseline yet";
         c.establish(s, imageWith(110));
         EXPECT_FALSE(s.modified(imageWith(110))) << c.what;
-        // An edit does not move the baseline; going back to it (Undo) clears the mark.
-        s.documentChanged(EditOrigin::Page, imageWith(120));
-        EXPECT_TRUE(s.modified(imageWith(120))) << c.what;
+        // None of these edits moves the baseline; going back to it (Undo) clears the mark.
+        for (const EditOrigin origin :
+             {EditOrigin::Page, EditOrigin::MapEditor, EditOrigin::Command, EditOrigin::ReadBlock,
+              EditOrigin::UnitReply, EditOrigin::Undo, EditOrigin::Redo, EditOrigin::Log,
+              EditOrigin::Compare}) {
+            s.documentChanged(origin, imageWith(120));
+            EXPECT_TRUE(s.modified(imageWith(120)))
+                << c.what << ", origin " << static_cast<int>(origin);
+        }
         // No documentChanged announces the return to 110, so the answer must come from comparing
         // the image passed in, not from a flag left by the edit.
         EXPECT_FALSE(s.modified(imageWith(110))) << c.what;
@@ -52,9 +64,12 @@
     struct Step {
         RunningCommand command;
         CommandOutcome outcome;
-        // What unitKnown() must say after this step. Steps of a case run on one SetStanding, so a
-        // later step shows whether it keeps or drops what an earlier one established.
-        bool unitKnownAfter;
+        // The limiter of the image in the document when the command ended.
+        std::uint8_t limiter;
+        // The limiter the unit must be known to hold after this step; empty: unknown. Steps of a
+        // case run on one SetStanding, so a later step shows whether it keeps, replaces or drops
+        // what an earlier one established.
+        std::optional<std::uint8_t> unitHolds;
     };
     struct Case {
         const char *what;
@@ -63,28 +78,32 @@
     using R = RunningCommand;
     using O = CommandOutcome;
     const Case cases[] = {
-        {"Program", {{R::Program, O::Ok, true}}},
-        {"Verify", {{R::Verify, O::Ok, true}}},
-        {"Read", {{R::Read, O::Ok, true}}},
-        {"a failed Verify forgets", {{R::Program, O::Ok, true}, {R::Verify, O::Failed, false}}},
-        {"a failed Program forgets", {{R::Verify, O::Ok, true}, {R::Program, O::Failed, false}}},
+        {"Program", {{R::Program, O::Ok, 110, 110}}},
+        {"Verify", {{R::Verify, O::Ok, 110, 110}}},
+        {"Read", {{R::Read, O::Ok, 110, 110}}},
+        {"a later success replaces the earlier one",
+         {{R::Program, O::Ok, 110, 110}, {R::Read, O::Ok, 120, 120}}},
+        {"a failed Verify forgets",
+         {{R::Program, O::Ok, 110, 110}, {R::Verify, O::Failed, 110, std::nullopt}}},
+        {"a failed Program forgets",
+         {{R::Verify, O::Ok, 110, 110}, {R::Program, O::Failed, 120, std::nullopt}}},
         {"a refused Program writes nothing",
-         {{R::Verify, O::Ok, true}, {R::Program, O::VersionMismatch, true}}},
+         {{R::Verify, O::Ok, 110, 110}, {R::Program, O::VersionMismatch, 120, 110}}},
         {"a failed Read leaves the unit as it was",
-         {{R::Program, O::Ok, true}, {R::Read, O::Failed, true}}},
-        {"locking changes no parameter", {{R::Program, O::Ok, true}, {R::Lock, O::Ok, true}}},
+         {{R::Program, O::Ok, 110, 110}, {R::Read, O::Failed, 120, 110}}},
+        {"locking changes no parameter",
+         {{R::Program, O::Ok, 110, 110}, {R::Lock, O::Ok, 120, 110}}},
     };
     for (const Case &c : cases) {
         SetStanding s;
         EXPECT_TRUE(s.notProgrammed(imageWith(110))) << c.what << ": nothing confirmed yet";
         for (const Step &step : c.steps) {
-            s.commandFinished(step.command, step.outcome, imageWith(110));
-            EXPECT_EQ(s.unitKnown(), step.unitKnownAfter) << c.what;
+            s.commandFinished(step.command, step.outcome, imageWith(step.limiter));
+            EXPECT_EQ(s.unitKnown(), step.unitHolds.has_value()) << c.what;
+            // An empty unitHolds differs from both, so an unknown unit holds neither image.
+            EXPECT_EQ(s.notProgrammed(imageWith(110)), step.unitHolds != 110) << c.what;
+            EXPECT_EQ(s.notProgrammed(imageWith(120)), step.unitHolds != 120) << c.what;
         }
-        // Every step passed 110, so a known unit holds 110. After Program Ok and Verify Failed the
-        // unit is unknown, and even 110 counts as not programmed.
-        EXPECT_EQ(s.notProgrammed(imageWith(110)), !c.steps.back().unitKnownAfter) << c.what;
-        EXPECT_TRUE(s.notProgrammed(imageWith(120))) << c.what << ": an edit since";
     }
 }
 
@@ -98,4 +117,22 @@
     EXPECT_TRUE(s.notProgrammed(imageWith(120)));
 }
 
+TEST(SetStanding, CommandsOtherThanACompletedReadKeepTheFileBaseline) {
+    using R = RunningCommand;
+    using O = CommandOutcome;
+    const std::pair<R, O> endings[] = {
+        {R::Program, O::Ok},  {R::Program, O::Failed},        {R::Verify, O::Ok},
+        {R::Read, O::Failed}, {R::Read, O::ReadingForbidden}, {R::Lock, O::Ok},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(ending.first)
+                                          << ", outcome " << static_cast<int>(ending.second));
+        SetStanding s;
+        s.saved(imageWith(110));
+        s.commandFinished(ending.first, ending.second, imageWith(120));
+        EXPECT_TRUE(s.modified(imageWith(120)));
+        EXPECT_FALSE(s.modified(imageWith(110)));
+    }
+}
+
 } // namespace
